The dimension ribbon tests leave room for wrong behaviour. They walk the display types in one fixed order and keep the typed tolerance texts over a single detour. They never look at the ribbons once a command has stopped. Some checks also pass when a control is missing altogether, because it then reads as empty, disabled and unchecked.

We want the tolerance ribbons, their texts and the axis picker checked across the tested display types in any order. The ribbons should be shown to sleep with their command. The emptied tolerance, driving check and style box checks should fail when their control is missing.

The display-type test starts one distance command and walks a local table: "#1", "#2", "#3", "#4", "#2", "#6", "#0". The command keeps running, so each row begins with the ribbons the previous row left awake. That makes the order part of what is tested, and only one order is tried. Going from "#1" straight to "#0", or from "#2" straight to "#0", never happens there, although both must put a ribbon to sleep without waking another.

The second weakness is in how the fixture reads controls. `Text` returns an empty string when no control is found, and `Enabled` returns false for a missing control. `Checked` sends its message to a null window in that case, and the result presumably does not equal `BST_CHECKED`. A check that expects an empty, disabled or unchecked control therefore also accepts a control that is not there.

The emptied tolerance text is the clearest example. The test empties the upper tolerance, goes over "#2", returns with "#3" and expects `L""`. Suppose "#3" failed to wake the tolerance ribbon on that return. `Text(IDC_DIM_UPPER_TOLERANCE)` would still give `L""` and the check would pass. With `ShownText` the same run first reports that no awake ribbon shows the control, so the test fails for the right reason.

The driving check has the same problem. With `SetRememberRelationship(18, 0)` the test expects `Enabled(1228)` and `Checked(1228)` to be false, and a ribbon without control 1228 satisfies both. I put an `ASSERT_TRUE(Shown(1228))` in front of them. The control should be on the ribbon whatever the preference says, because the test's name speaks of a check that is disabled and off, not of one that is gone.

The style test has a subtler gap. It expects the box not to show the refused name, and its message claims that the box shows the active style again. `Text` reads into a buffer of 128 characters, so it returns at most 127. For the name of 254 characters the inequality holds even if the box still shows the refused name. A box left empty would pass for all three names.

I therefore read the style box once before the loop and compare it with that text after each refusal. If the box still held the long name, the fixture would return 127 letters x, which differs from the active style's name, and the new check would fail. The existing inequality stays beside it, because it still says something direct about the two short names. I also assert that the style list is not empty at the start, since two empty lists would compare equal and prove nothing about a style being made.

For the display types I move the table into the test class as `kDisplayTypes`, because several tests now need the same facts: the entry, the ribbons it wakes and the picture of the closed picker. `ExpectDisplayType` checks all of them together. The six rows carry exactly the values the local table already has, with the repeated "#2" stated once. I add no row for the picker's remaining entry, because the tests state neither its picture nor its ribbons and I would be guessing.

The walk then becomes two nested loops over that table, which gives 36 ordered pairs. Each pair chooses the first entry, checks it, chooses the second and checks that. The steps of the old order are all among these pairs, so nothing it proved is lost. The opening state is still checked as "#0", now with the lower tolerance field included. A pair such as "#2" then "#0" must now end with neither ribbon shown and the picture `IDB_NOMIN`.

The pairs include an entry followed by itself. I keep these on purpose, because the session's list choice tells the owner about a choice even when the entry is already chosen. Choosing "#1" twice should leave the tolerance ribbon awake, and a handler that toggled the ribbon would be caught here. The alternative was to lengthen the hand-written sequence, but a reader could not easily see which transitions such a list still misses.

The typed texts get a table of their own with three fields: the upper tolerance, the lower tolerance and the tolerance class. Each case types one text, then goes over every row of `kDisplayTypes` and returns to the entry that shows the field. For "H7" under "#2", the detours include "#0" and "#4", where neither ribbon is awake. Those differ from the existing detour, where one tolerance ribbon replaces the other. In the older test I also check that "-0.1" is still in the lower field after the upper one has been emptied, so clearing one text cannot take the other with it.

The axis test chooses `IDB_EXPLC_SC` and reads the picker back, but it never combines an axis with a display type. I add a loop that sets the explicit axis, chooses a display type and checks that the axis still reads `IDB_EXPLC`. It then sets the default axis again and checks that the display type and its ribbons have not moved. The two pickers sit side by side for the user, so a choice in one that resets the other would be a visible fault.

The undo test shows that a command came up by looking for `IDC_DIM_VALUE`, stops it and counts undo steps and errors. It does not check that the ribbon goes away. I add that check for the five commands. A separate test stops the distance command under each display type of the table, because a tolerance ribbon woken later could be left behind even when the main ribbon sleeps. It expects none of the four fields to be shown, no undo step and no error.

That last expectation rests on the command's stop being its final sleep, which is how the session describes `StopActiveCommand`. A display type chosen before anything is placed should change only the command's own state, so no undo step should follow. I consider that the natural reading of the existing rule that a command which placed nothing leaves no step, but it is an inference and the first run has to confirm it.

I leave the fixture's `Text` as it is, because making it fail on a missing control would change the meaning of a helper that other tests probably use. `ShownText` adds the stricter reading only where an empty or missing control could mislead. It uses `EXPECT_TRUE` rather than an assertion, since it returns a value and a fatal assertion needs a void function. The loops over display types also use `SCOPED_TRACE`, so a failure names the entry or the pair that caused it.

@@ -17,7 +17,31 @@
 // control texts, list entries and the shown, enabled and checked states with expected values.
 // Tests that loop over a table work under SCOPED_TRACE, so a failure names its row. Where a second
 // command or preference set follows in the same test, Fresh() comes between the two.
-class gauging_Command : public DimensionSession {};
+class gauging_Command : public DimensionSession {
+ protected:
+  // A display type: its entry, the ribbons it wakes and the picture the closed picker shows.
+  struct DisplayType {
+    const char* entry;
+    bool tolerances;
+    bool toleranceClass;
+    const wchar_t* picture;
+  };
+  static constexpr DisplayType kDisplayTypes[] = {
+      {"#0", false, false, L"IDB_NOMIN"}, {"#1", true, false, L"IDB_BTOLER"}, {"#2", false, true, L"IDB_CLSFT"},
+      {"#3", true, false, L"IDB_LIMIT"},  {"#4", false, false, L"IDB_BASIC"}, {"#6", false, false, L"IDB_INSPC"}};
+
+  void ExpectDisplayType(const DisplayType& type) const {
+    EXPECT_EQ(Text(IDC_DIM_DISPLAY_TYPE), type.picture);
+    EXPECT_EQ(Shown(IDC_DIM_UPPER_TOLERANCE), type.tolerances);
+    EXPECT_EQ(Shown(IDC_DIM_LOWER_TOLERANCE), type.tolerances);
+    EXPECT_EQ(Shown(IDC_DIM_TOLERANCE_CLASS), type.toleranceClass);
+  }
+  // The text of a control that has to be there: Text alone reads a missing control as empty.
+  std::wstring ShownText(int control) const {
+    EXPECT_TRUE(Shown(control)) << "no awake ribbon shows control " << control;
+    return Text(control);
+  }
+};
 
 // The expected numbers form two runs: 128 plus the zone on an ordinary background (3 gives 131, 12
 // gives 140) and 138 plus the zone on the grey one (3 gives 141, 12 gives 150).
@@ -41,29 +65,19 @@
   }
 }
 
-// The rows build on one another: the command keeps running, so each choice starts from the ribbons
-// the previous one left. "#2" comes twice, once after the tolerance texts and once after "#4",
-// where neither ribbon is awake.
+// The command keeps running, so each choice starts from the ribbons the previous one left. Every
+// ordered pair of the table is walked, the same entry chosen twice in a row among them.
 TEST_F(gauging_Command, EachDisplayTypeWakesItsToleranceRibbonAndPutsTheOtherToSleep) {
   StartCommand("Dim_Distance_Command");
-  EXPECT_FALSE(Shown(IDC_DIM_UPPER_TOLERANCE));
-  EXPECT_FALSE(Shown(IDC_DIM_TOLERANCE_CLASS));
-  EXPECT_EQ(Text(IDC_DIM_DISPLAY_TYPE), L"IDB_NOMIN");
-  struct Case {
-    const char* entry;
-    bool tolerances;
-    bool toleranceClass;
-    const wchar_t* picture;
-  } cases[] = {{"#1", true, false, L"IDB_BTOLER"}, {"#2", false, true, L"IDB_CLSFT"},  {"#3", true, false, L"IDB_LIMIT"},
-               {"#4", false, false, L"IDB_BASIC"}, {"#2", false, true, L"IDB_CLSFT"},  {"#6", false, false, L"IDB_INSPC"},
-               {"#0", false, false, L"IDB_NOMIN"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Choose(IDC_DIM_DISPLAY_TYPE_SET, c.entry);
-    EXPECT_EQ(Text(IDC_DIM_DISPLAY_TYPE), c.picture);
-    EXPECT_EQ(Shown(IDC_DIM_UPPER_TOLERANCE), c.tolerances);
-    EXPECT_EQ(Shown(IDC_DIM_LOWER_TOLERANCE), c.tolerances);
-    EXPECT_EQ(Shown(IDC_DIM_TOLERANCE_CLASS), c.toleranceClass);
+  ExpectDisplayType(kDisplayTypes[0]);
+  for (const DisplayType& from : kDisplayTypes) {
+    for (const DisplayType& to : kDisplayTypes) {
+      SCOPED_TRACE(std::string(from.entry) + " then " + to.entry);
+      Choose(IDC_DIM_DISPLAY_TYPE_SET, from.entry);
+      ExpectDisplayType(from);
+      Choose(IDC_DIM_DISPLAY_TYPE_SET, to.entry);
+      ExpectDisplayType(to);
+    }
   }
 }
 
@@ -86,7 +100,34 @@
   Choose(IDC_DIM_DISPLAY_TYPE_SET, "#2");
   EXPECT_EQ(Text(IDC_DIM_TOLERANCE_CLASS), L"H7");
   Choose(IDC_DIM_DISPLAY_TYPE_SET, "#3");
-  EXPECT_EQ(Text(IDC_DIM_UPPER_TOLERANCE), L"") << "an emptied text stays empty";
+  EXPECT_EQ(ShownText(IDC_DIM_UPPER_TOLERANCE), L"") << "an emptied text stays empty";
+  EXPECT_EQ(ShownText(IDC_DIM_LOWER_TOLERANCE), L"-0.1") << "emptying one text leaves the other";
+}
+
+// Some detours wake the other tolerance ribbon and some wake neither; the text typed has to come
+// back after each of them.
+TEST_F(gauging_Command, ATypedToleranceTextIsShownAgainAfterADetourOverTheDisplayTypes) {
+  struct Case {
+    const char* entry;
+    int field;
+    const char* typed;
+    const wchar_t* shown;
+  } cases[] = {{"#1", IDC_DIM_UPPER_TOLERANCE, "+0.2", L"+0.2"},
+               {"#1", IDC_DIM_LOWER_TOLERANCE, "-0.1", L"-0.1"},
+               {"#2", IDC_DIM_TOLERANCE_CLASS, "H7", L"H7"}};
+  for (const Case& c : cases) {
+    StartCommand("Dim_Distance_Command");
+    Choose(IDC_DIM_DISPLAY_TYPE_SET, c.entry);
+    Edit(c.field, c.typed);
+    for (const DisplayType& detour : kDisplayTypes) {
+      SCOPED_TRACE(std::string(c.typed) + " over " + detour.entry);
+      Choose(IDC_DIM_DISPLAY_TYPE_SET, detour.entry);
+      ExpectDisplayType(detour);
+      Choose(IDC_DIM_DISPLAY_TYPE_SET, c.entry);
+      EXPECT_EQ(ShownText(c.field), c.shown);
+    }
+    Fresh();
+  }
 }
 
 // The list entries end in _SC while the closed picker shows the same name without it, so choosing
@@ -98,6 +139,16 @@
   EXPECT_EQ(Text(IDC_DIM_AXIS), L"IDB_DEFLT");
   Choose(IDC_DIM_AXIS_SET, "IDB_EXPLC_SC");
   EXPECT_EQ(Text(IDC_DIM_AXIS), L"IDB_EXPLC");
+  // Neither picker moves the other.
+  for (const DisplayType& type : kDisplayTypes) {
+    SCOPED_TRACE(type.entry);
+    Choose(IDC_DIM_AXIS_SET, "IDB_EXPLC_SC");
+    Choose(IDC_DIM_DISPLAY_TYPE_SET, type.entry);
+    EXPECT_EQ(Text(IDC_DIM_AXIS), L"IDB_EXPLC");
+    Choose(IDC_DIM_AXIS_SET, "IDB_DEFLT_SC");
+    EXPECT_EQ(Text(IDC_DIM_AXIS), L"IDB_DEFLT");
+    ExpectDisplayType(type);
+  }
   Fresh();
   StartCommand("Dim_Angle_Command");
   EXPECT_EQ(Entries(IDC_DIM_AXIS_SET), (std::vector<std::wstring>{L"IDB_DEFLT_SC", L"IDB_IMPLC_SC"}));
@@ -112,6 +163,23 @@
     // leave no undo step.
     EXPECT_TRUE(Shown(IDC_DIM_VALUE));
     session->StopActiveCommand();
+    EXPECT_FALSE(Shown(IDC_DIM_VALUE)) << "the ribbon sleeps with its command";
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(Errors(), 0u);
+    Fresh();
+  }
+}
+
+// A tolerance ribbon is woken after the start, so it has to be put to sleep at the stop as well.
+TEST_F(gauging_Command, ACommandStoppedUnderADisplayTypeLeavesNeitherItsRibbonsNorAnUndoStep) {
+  for (const DisplayType& type : kDisplayTypes) {
+    SCOPED_TRACE(type.entry);
+    StartCommand("Dim_Distance_Command");
+    Choose(IDC_DIM_DISPLAY_TYPE_SET, type.entry);
+    ExpectDisplayType(type);
+    session->StopActiveCommand();
+    for (int control : {IDC_DIM_VALUE, IDC_DIM_UPPER_TOLERANCE, IDC_DIM_LOWER_TOLERANCE, IDC_DIM_TOLERANCE_CLASS})
+      EXPECT_FALSE(Shown(control)) << control;
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(Errors(), 0u);
     Fresh();
@@ -146,6 +214,8 @@
 TEST_F(gauging_Command, TheDrivingCheckIsDisabledAndOffWhileDimensionRelationshipsAreNotRemembered) {
   ASSERT_EQ(KalPrefsTessel().SetRememberRelationship(18, 0), S_OK);
   StartCommand("Dim_Distance_Command");
+  // A missing control would read as disabled and unchecked too.
+  ASSERT_TRUE(Shown(1228));
   EXPECT_FALSE(Enabled(1228));
   EXPECT_FALSE(Checked(1228));
 }
@@ -157,6 +227,8 @@
   // Taken before the loop, so the comparison in each round would also notice a style left behind
   // by an earlier round.
   const std::vector<std::wstring> listed = Entries(IDC_DIM_STYLE);
+  ASSERT_FALSE(listed.empty());
+  const std::wstring active = ShownText(IDC_DIM_STYLE);
   struct Case {
     std::string name;
     long message;
@@ -173,7 +245,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].textId, c.message);
     EXPECT_EQ(Entries(IDC_DIM_STYLE), listed) << "no style is made";
-    EXPECT_NE(Text(IDC_DIM_STYLE), resfile::Utf8ToWideLossy(c.name)) << "the box shows the active style again";
+    EXPECT_NE(Text(IDC_DIM_STYLE), resfile::Utf8ToWideLossy(c.name));
+    // Text cuts a long name short, so only this comparison can catch the name of 254 characters.
+    EXPECT_EQ(ShownText(IDC_DIM_STYLE), active) << "the box shows the active style again";
   }
   EXPECT_EQ(UndoSteps(), 0u);
 }
